The generated-text test in the question verdict suite hardly exercises the English rules. Most of its longer texts contain kana, so Japanese detection probably settles them first, and the English words it mixes in usually run into their neighbours. A failure also prints the raw bytes, control characters included, which makes the offending text hard to reuse.

Please make the test also send a good share of kana-free text in which words and common phrases can stand apart, while keeping as many rounds that may contain kana as today. A failure should identify the round and show the text in a form that can be pasted into a C++ test.

The generated test is meant to show that odd input still gets a verdict in range. Each text is built from up to 59 picks: a quarter take an entry of `kWords`, a quarter add a random byte, and the remaining half take a character of `kAlphabet`. The assertion then checks that the verdict is at most 2. The assertion is sound, but the inputs fed to it lean heavily towards one half of the detector.

The cause is the kana in `kAlphabet`. Four of its 35 characters are kana: U+3042, U+30AB, U+304B and U+306D. Since half of the picks come from the alphabet, each pick is a kana with probability 2/35. A text of 30 picks therefore has no kana only about 17 percent of the time, and one of 59 picks only about 3 percent. Averaged over the lengths, a little over a quarter of the texts are free of kana, and those are mostly the short ones.

That matters because `detect_question` tries Japanese endings first and the English cascade afterwards. The comment at the assertion says that the Japanese detector reports 255 for text without kana, so a text that has kana is probably settled there. The ordered English rules, which make up the larger part of the detector, then see only the small remainder.

The second cause is the spacing. An entry of `kWords` is appended with nothing after it, so it stands apart only if the next pick happens to be white space. Five of the 35 alphabet characters are white space, which gives about 7 percent per side, and a word inside a text needs it on both sides. If two picks in a row are "do" and "you", the text today contains "doyou", which no word rule should recognise. Phrases of three or four words practically never form.

I keep a single test and alternate its rounds. The even rounds draw from the full alphabet, as today, and the odd rounds leave the kana out. Raising the count from 4000 to 8000 keeps 4000 rounds that may contain kana and gives the English rules 4000 of their own. Simply deleting the kana from the table would be shorter, but it would take away the mixed-script coverage that the test has now.

To switch the kana off without a second table, I place them at the end of `kAlphabet` and let the odd rounds draw from a range that is four entries shorter. The same 35 characters remain, so the share of kana in the even rounds does not move. The other candidates stay available in both kinds of round, including U+4F55, which is a kanji, and the full-width question mark. Random bytes could in theory spell a kana in an odd round, but that takes three exact bytes in a row, which is too rare to matter.

For the words, I append a space after about half of the picks. With that, "do" followed by "you" can become "do you", and it can also still become "doyou". I do not want a space every time, because the list contains "n't", which only makes sense when it can attach to a preceding "did" or "do". Glued words are also legitimate odd input, and the test should keep producing them.

Spacing alone makes pairs likely but not longer phrases, so `kWords` also gets a handful of whole phrases, such as "can you hear me", "shall we start" and "you know". One pick then brings in a complete phrase, and the surrounding noise shows how the rules cope when it is cut off or followed by something strange. I choose phrases that fit the small talk, openers and tags that the detector is written for, not arbitrary sentences.

The failure message needs work for the same test to be useful. Today it streams `text` directly between quotation marks, although the text may contain tabs, line breaks, NUL and ill-formed UTF-8. For a text made of "a", a line break and "7", the message breaks over two lines, and a stray byte 0xE3 is shown however the terminal likes. Nobody can reliably copy such a text back into a test.

I therefore write the text as a C++ string literal in which any byte outside printable ASCII, as well as the quote and the backslash, becomes an octal escape. The example above comes out as "a\0127", and 0xE3 becomes \343. Hexadecimal escapes look more familiar, but they have no fixed length in C++, so a following "7" or "a" would be swallowed. An octal escape ends after three digits, which makes the result safe to paste. A NUL is the one case that needs care, since a pasted literal must then carry its length, and the comment on the helper says so.

The message also names the round, which is enough to return to the same text because the generator has a fixed seed. I cast the verdict to `int`, so a bad value prints as a plain number. That leaves `std::uint8_t` without a use here, while `std::size_t` gains one, and the include follows that.

The escaping deserves a small check of its own, because a mistake in it would only surface in the middle of another failure. Two inputs suffice: one where a digit directly follows an escape, and one with a quote, a backslash and a high byte. For the generated texts I assert nothing beyond the range. The header promises that the function is total, so the range must hold for the new texts too, whereas which verdict a random mixture deserves does not follow from anything stated. The opening comment of the suite should mention the kana-free half, so that a reader knows what the final test covers.

@@ -4,11 +4,12 @@
  * openers, question marks, acknowledgements, opening words, statements and Japanese text. Many
  * rows sit next to a variant that gets another verdict, which also pins the order in which rules
  * win over one another. A final test sends generated text through the same entry point to show
- * that odd input still yields a verdict in range.
+ * that odd input still yields a verdict in range. Half of its rounds leave out kana, so that the
+ * English rules get their share of the odd input.
  */
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -33,6 +34,31 @@
   // the remaining rows run after a failure.
   for (const VerdictCase& c : cases)
     EXPECT_EQ(static_cast<int>(detect_question(c.text)), static_cast<int>(c.want)) << "text: «" << c.text << "»";
+}
+
+// The text as a C++ string literal in plain ASCII, for failure messages about generated text. The
+// escapes are octal because they end after three digits, while a hexadecimal one would swallow
+// the digits that follow it. A NUL becomes \000, so a pasted literal with one needs its length.
+std::string as_literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  }
+  return out + '"';
+}
+
+TEST(DetectionVerdict, GeneratedTextAsLiteral) {
+  // The 7 after the line break must stay apart from the escape before it.
+  EXPECT_EQ(as_literal("a\n7"), "\"a\\0127\"");
+  EXPECT_EQ(as_literal("\"\\\xE3"), "\"\\042\\134\\343\"");
 }
 
 TEST(DetectionVerdict, EmptyAndPlain) {
@@ -163,37 +189,49 @@
   static const char32_t kAlphabet[] = {U'a',      U'I',      U'z',      U' ',      U'\t',         U'\n',     U'?',
                                        U'!',      U'.',      U',',      U';',      U':',          U'\'',     U'-',
                                        U'(',      U')',      U'0',      U'7',      U'\u00A0',     U'\u2019', U'\u2026',
-                                       U'\u3000', U'\u3042', U'\u30AB', U'\u304B', U'\u306D',     U'\u4F55', U'\uFF1F',
-                                       U'\u3002', U'\u00E9', U'\u0130', U'\u03A3', U'\U0001F600', U'\u0663', U'\u200B'};
+                                       U'\u3000', U'\u4F55', U'\uFF1F', U'\u3002', U'\U0001F600', U'\u00E9', U'\u0130',
+                                       U'\u03A3', U'\u0663', U'\u200B', U'\u3042', U'\u30AB',     U'\u304B', U'\u306D'};
+  // The kana are the last entries of the alphabet, so a shorter range leaves them out.
+  constexpr std::size_t kKanaCount = 4;
+  // Single words seldom line up into a longer phrase by chance, so some phrases are entries too.
   static const char* kWords[] = {"is",    "do", "you", "what",  "why",   "because", "so", "okay",
                                  "right", "or", "any", "ideas", "did",   "i",       "we", "vs",
-                                 "tell",  "me", "how", "n't",   "isn't", "like"};
+                                 "tell",  "me", "how", "n't",   "isn't", "like",
+                                 "can you hear me", "shall we start", "you know", "i mean",
+                                 "got it", "let's say", "just because", "walk me through"};
   // The fixed seed gives the same texts on each run, so a failure can be repeated. Plain modulo
   // keeps this true across standard libraries, whose distribution classes may differ.
   std::mt19937 rng(20261215);
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 8000; ++round) {
+    // Text with kana goes to the Japanese detector, so the odd rounds leave kana out and reach the
+    // English rules. Random bytes could still spell a kana there, but that is too rare to matter.
+    const bool with_kana = round % 2 == 0;
+    const std::size_t letters = std::size(kAlphabet) - (with_kana ? 0 : kKanaCount);
     std::string text;
     // Between 0 and 59 picks, so empty text occurs too. The byte length can be larger, as one pick
     // may add a whole word or a multi-byte character.
     const int len = static_cast<int>(rng() % 60);
     for (int i = 0; i < len; ++i) {
       // Values 2 and 3 both reach the default branch, so about half of the picks come from the
-      // alphabet. Words get no space of their own and may run into their neighbours.
+      // alphabet. About half of the words get a space after them, so that word rules can match. The
+      // others may run into their neighbours, which also lets "did" and "n't" join.
       switch (rng() % 4) {
         case 0:
           text += kWords[rng() % std::size(kWords)];
+          if (rng() % 2 == 0)
+            text += ' ';
           break;
         case 1:
           text += static_cast<char>(rng() % 256);  // often ill-formed UTF-8
           break;
         default:
-          append_utf8(text, kAlphabet[rng() % std::size(kAlphabet)]);
+          append_utf8(text, kAlphabet[rng() % letters]);
       }
     }
-    const auto v = static_cast<std::uint8_t>(detect_question(text));
+    const int v = static_cast<int>(detect_question(text));
     // A value such as 255, which the Japanese detector uses for text without kana, would fail
-    // here. ASSERT_LE stops at the first bad text.
-    ASSERT_LE(v, 2) << "text: «" << text << "»";
+    // here. ASSERT_LE stops at the first bad text and prints it ready to paste into a new test.
+    ASSERT_LE(v, 2) << "round " << round << ", text: " << as_literal(text);
   }
 }
 
